CancelInfo should stop removing pairs that another registered item still needs. Registered items can overlap: (81, 2) is a sub-item of (5, 1), for example. If a program registers both and cancels either one, the shared pair leaves FilterTable. The remaining item is then incomplete, although ItemTable still lists it, and the program gets no sign of this.

After a cancel, every pair in FilterTable that belongs to an item still in ItemTable should stay there. This also applies when the cancelled pair was never registered itself but is a sub-item of a registered item. The result stays 1.

CancelInfo currently mirrors RegisterInfo without looking at any other registration. It removes (n, c) from FilterTable, then the fifteen sub-items at class c + 1, then the item itself from ItemTable, and finally calls RebuildIndexes. That is correct only while no two registered items share a pair. FilterTable holds a shared pair once, and an entry does not say how many items it serves, so the first cancel takes it away from all of them.

Sharing is easy to produce, because an item number is built digit by digit. Registering (5, 1) puts (5, 1) and (81, 2) to (95, 2) into FilterTable. Registering (81, 2) as well adds only (1297, 3) to (1311, 3), since (81, 2) is already there, so the table holds 31 pairs. CancelInfo(5, 1) then removes sixteen pairs, and (81, 2) is one of them. Fifteen pairs remain, and ItemTable still lists (81, 2) while its own pair is no longer in FilterTable. Cancelling in the other order is no better: CancelInfo(81, 2) leaves (5, 1) without its first sub-item.

FilterTable decides which records are kept, so the loss probably shows up as records that stop arriving for an item the program never cancelled. Classes 4 and 5 are kept without registration, which hides the effect there, and for that reason my example stays in classes 1 to 3. Because CancelInfo returns 1 whatever happens, the caller has no hint that anything went wrong.

The information needed to decide correctly is already in ItemTable. Each entry there determines its sixteen pairs completely, so a pair is still needed exactly when some remaining entry is that pair or has it as a sub-item. I can put that question to ItemTable for each pair about to be removed, and skip the removal when the answer is yes. With at most 16 items and sixteen pairs per cancel, a plain scan is cheap enough.

A use count in each entry would be the obvious alternative, but ItemEntry is declared in a shared header, and the membership indexes are described in terms of 8-byte entries. It would also make repeated registrations ambiguous: registering the same item twice leaves one ItemTable entry, and one cancel ends it today, which I want to keep. Refilling FilterTable from ItemTable on each cancel is the other option. However, RegisterInfo adds pairs to FilterTable even when ItemTable has no room for the item, and a refill would drop such pairs during an unrelated cancel. Checking pair by pair touches only the pairs of the item being cancelled.

The order inside CancelInfo has to change. If the item were still in ItemTable while its pairs are examined, it would count as needing all of them itself, and nothing would ever leave FilterTable. So the ItemTable entry goes first, and the pairs follow in the same order as now. RebuildIndexes still runs last, once both tables are final, so the indexes match what the tables hold.

The membership test has to respect the wrap-around in SubItemNumber, where numbers are taken modulo 2^32. Subtracting SubItemNumber(item.number, 0) in uint32_t gives the sub-item position under the same rule, and only positions 1 to 15 count. Position 0 must be refused because RegisterInfo starts at 1: (80, 2) is not a sub-item of (5, 1). The wrap also means that 5 and 268435461, which differ by 2^28, have identical sub-item numbers at the same class, and the subtraction treats them as shared without a special case. The class comparison adds 1 to the item's class in int, so it cannot wrap in eight bits.

With the new behaviour, the first example ends differently. After CancelInfo(5, 1), the item (81, 2) still covers its own pair, so only fifteen pairs go and sixteen remain, which is exactly the family of (81, 2). After CancelInfo(81, 2) instead, (5, 1) keeps all sixteen of its pairs and only (1297, 3) to (1311, 3) are removed.

One further result changes. If only (5, 1) is registered, CancelInfo(81, 2) today removes that single sub-item from FilterTable, even though the program never registered it. From now on the pair stays, because (5, 1) still needs it. A program could conceivably use the present behaviour to opt out of one sub-item, but the same call is also how an overlapping item gets damaged, and the header describes a cancel of something never registered as silent. I prefer one rule for both cases, so the task states this one openly.

Tests should register (5, 1) and (81, 2), cancel in both orders, and check both FilterCount and InFilterTable, so that the index is covered as well as the table. They should also cancel both items and expect an empty FilterTable, which would catch the wrong removal order. A cancel of the unregistered sub-item (81, 2) under (5, 1) and a pair of items 2^28 apart complete the set. Existing tests of cancels without overlap should see the same tables as before. The comments on CancelInfo and at the top also need to state the exception, since "undoes RegisterInfo pair by pair" is no longer the whole truth.

@@ -1,5 +1,7 @@
 // Information registration tables: ItemTable (registered items) and
 // FilterTable (every pair whose records are kept), RegisterInfo, CancelInfo.
+// Registered items may share pairs: FilterTable holds a shared pair once, and
+// CancelInfo leaves it there while an item in ItemTable still needs it.
 #include <string.h>
 
 #include "receiver/delivery/delivery.h"
@@ -11,6 +13,35 @@
 
 // Sub-item i of (n, c) is (n * 16 + i, c + 1); numbers wrap modulo 2^32.
 uint32_t SubItemNumber(uint32_t number, uint32_t i) { return number * 16u + i; }
+
+// Whether the pair is one of the sixteen that RegisterInfo adds for the item: the item itself or
+// one of its sub-items.
+bool ItemCovers(const ItemEntry& item, uint32_t number, uint8_t infoClass)
+{
+    if (item.infoClass == infoClass)
+        return item.number == number;
+    if (item.infoClass + 1 != infoClass)
+        return false;
+    // The difference wraps modulo 2^32 just as SubItemNumber does; 0 is no sub-item.
+    const uint32_t i = number - SubItemNumber(item.number, 0);
+    return i >= 1 && i <= kSubItems;
+}
+
+// Whether any item now in ItemTable covers the pair.
+bool NeededByItem(uint32_t number, uint8_t infoClass)
+{
+    for (int32_t i = 0; i < Lib.ItemCount; ++i)
+        if (ItemCovers(Lib.ItemTable[i], number, infoClass))
+            return true;
+    return false;
+}
+
+// Removes the pair from FilterTable unless a registered item still needs it.
+void ReleasePair(uint32_t number, uint8_t infoClass)
+{
+    if (!NeededByItem(number, infoClass))
+        RemoveEntry(Lib.FilterTable, &Lib.FilterCount, number, infoClass);
+}
 
 // Both indexes are refilled whole because RemoveEntry shifts later entries down, which changes the
 // offsets the slots hold.
@@ -84,6 +115,8 @@
     // Registering (5, 3) adds (5, 3) and (81, 4) to (95, 4), sixteen pairs. Sixteen registrations
     // without shared pairs therefore fill FilterTable's 256 entries just as ItemTable reaches its
     // 16.
+    // A pair that an earlier item already added is not added again. The entry does not tell how
+    // many items share it, so CancelInfo asks ItemTable before it removes one.
     AddEntry(Lib.FilterTable, &Lib.FilterCount, kFilterCapacity, n, c);
     for (uint32_t i = 1; i <= kSubItems; ++i)
         AddEntry(Lib.FilterTable, &Lib.FilterCount, kFilterCapacity, SubItemNumber(n, i), uint8_t(c + 1));
@@ -92,18 +125,20 @@
     return 1;
 }
 
-// Undoes RegisterInfo pair by pair; pairs that are not present are passed over, and the result is
-// 1 either way.
+// Undoes RegisterInfo pair by pair, except that a pair which an item left in ItemTable still needs
+// stays in FilterTable: with (5, 1) and (81, 2) registered, cancelling either one keeps (81, 2).
+// Pairs that are not present are passed over, and the result is 1 in every case.
 extern "C" int32_t VXLAPI CancelInfo(int32_t number, int32_t infoClass)
 {
     if (infoClass < 0 || infoClass > kHighestClass)
         return 1;
     const uint32_t n = uint32_t(number);
     const uint8_t c = uint8_t(infoClass);
-    RemoveEntry(Lib.FilterTable, &Lib.FilterCount, n, c);
+    // The item leaves ItemTable first: while it is there, it counts as needing all its own pairs.
+    RemoveEntry(Lib.ItemTable, &Lib.ItemCount, n, c);
+    ReleasePair(n, c);
     for (uint32_t i = 1; i <= kSubItems; ++i)
-        RemoveEntry(Lib.FilterTable, &Lib.FilterCount, SubItemNumber(n, i), uint8_t(c + 1));
-    RemoveEntry(Lib.ItemTable, &Lib.ItemCount, n, c);
+        ReleasePair(SubItemNumber(n, i), uint8_t(c + 1));
     RebuildIndexes();
     return 1;
 }
